The platform tests barely cover the length rules shared by the calls that return a path. Only `ProgramPath` is tried with a buffer that is too small, and its 5 characters are nowhere near the limit. `CurrentFolder` and `UserConfigFolder` are called with ample room only, and `FullPath` is not covered. An off-by-one about the terminator could therefore slip through and hand callers an unterminated or missing path. Please have the tests pin down these rules for all four calls, right at the limit, including a `FullPath` name outside ASCII. The existing checks should stay.

The platform header gives `ProgramPath`, `CurrentFolder`, `UserConfigFolder` and `FullPath` one common set of rules. Each returns the length of the whole path without its terminator, and each writes into the buffer only when `outCount` is greater than that length. A path is never cut. Callers can rely on this to try a buffer, read the length and come back with a larger one, so the rule matters most exactly where the buffer is almost big enough.

The process test checks very little of that. It passes `ProgramPath` a buffer of 5 characters holding `xxxx`, then expects the full length back and the buffer unchanged. `CurrentFolder` is only checked to name an existing folder. `UserConfigFolder` is called with 4096 characters and checked for an absolute form. `FullPath` does not appear in the opening comment's list of what the process test covers.

Take a program path of 40 characters. The present small-buffer check offers 5, and an implementation that wrongly compared `outCount >= length` would still refuse it, because 5 is below 40. The same implementation would accept a buffer of 40, and it would then either leave the text unterminated or write the NUL one place past the end. Nothing in the present lines offers 40, so this mistake would go unnoticed.

The opposite mistake is just as easy to make. If an implementation demanded one character too many, it would refuse a buffer of 41 for that 40-character path, although 41 is exactly enough. A caller that allocates the returned length plus one would then get nothing, even though it did what the header asks. So I want both sides of the limit checked: the length itself must be refused, and the length plus one must be accepted.

Since four calls share the rules, I prefer one helper that states them once over four copies of the same assertions. `ProgramPath`, `CurrentFolder` and `UserConfigFolder` have the same signature and can be passed directly. `FullPath` takes the path as an additional first argument, so it needs a lambda that captures the path. A template parameter for the call accepts both forms without a further include.

The helper, `ExpectPathLengthRules`, first obtains the whole path in a buffer of 4096 characters. It requires a positive length below 4096 before it measures the text, because the rules say nothing is written when the path does not fit, and `wcslen` on an unwritten buffer would be meaningless. These are `ASSERT` checks, so a failure leaves the helper early while the calling test carries on with its other calls. `SCOPED_TRACE` attaches the name of the call, since otherwise every failure would point at the same lines of the helper.

For the refused sizes I offer 1 and the exact length. A buffer of one character is the smallest that could hold anything, and since the length is at least 1, the rule refuses it as well. The storage is really two characters longer than the path and filled with `x`, so the whole of it can be compared afterwards. That catches a partial copy and a lone NUL written to mark failure, as well as a write beyond the size offered, without the test itself overrunning its memory.

For the accepted size the expected content is the path, then a NUL, then one remaining `x`. With the 40-character path, the storage has 42 characters and the call is told about 41 of them. The last character must stay as it was, which shows that the call keeps to the size it was given. Comparing as `std::wstring` objects covers the NUL as well, because the comparison uses the stored size and does not stop at the terminator.

I keep the existing `small` check as it is and put the new call after it. It is a clear example of the rule and there is no reason to give up a check. For `UserConfigFolder` there are two routes to an answer: the test sets the relative value `config`, which is not usable as it stands, so the platform has to fall back to another source. An absolute value is taken from the environment instead. I run the rules on both, with a second `testing_support::UserConfigFolder` object pointed at a fresh `TempFolder`. The objects are destroyed in reverse order, so the earlier setting should be restored correctly.

`FullPath` deserves names whose character count differs from their byte count. The name `日本語 ü.wav` has 9 wide characters but takes 16 bytes in UTF-8. A length counted in bytes would not match `wcslen` of the result, and the helper reports that at once. I also include an ASCII name in the same folder and the bare relative name `take.wav`. None of these files has to exist, because the call is described as giving the form of a path and not as opening anything.

On POSIX the header promises that `FullPath` gives the path back as it is, so there the test can also compare the text and the length with the input. On Windows the relative name becomes an absolute one, and other spellings may be settled by the system, so I keep that comparison under `#ifndef _WIN32`. The length rules themselves run on both platforms. I leave out an empty path and a null buffer, because the header does not say what happens for them and a test should not invent a promise.

The opening comment describes the process checks as covering a buffer that is too small, so it needs to mention the exact limit and `FullPath`. No platform code has to change: each new expectation follows from the documented rules. What should be pinned down in the end is simple to state: the returned length does not depend on the room offered, a buffer without space for the terminator stays untouched, and one more character is enough.

@@ -5,7 +5,9 @@
  * results and handles, then size, seek, truncate, read and delete. They also cover file identity
  * across different spellings and links, system-folder detection on non-Windows builds, and
  * replacing a file by rename. A process test checks the program path, the current folder and the
- * settings folder, including the contract for a buffer that is too small.
+ * settings folder, and another one the full form of a path. All four calls share one contract for
+ * the length they return and the buffer they fill, which is checked right at its limit: a buffer
+ * without room for the terminator is left alone, and one character more is enough.
  */
 #include "platform/platform.h"
 
@@ -36,6 +38,34 @@
     std::wstring text(wide);
     delete[] wide;
     return text;
+}
+
+// Checks the rules shared by the platform calls that give a path: the length of the whole path
+// comes back whatever room is offered, and the buffer is written only when the path and its
+// terminator fit. call takes the buffer and its size in characters; name tells the calls apart
+// when a check fails.
+template <typename Call>
+void ExpectPathLengthRules(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    wchar_t whole[4096];
+    const int length = call(whole, 4096);
+    ASSERT_GT(length, 0);
+    // A longer path would not have been written, and there would be no text to measure.
+    ASSERT_LT(length, 4096);
+    ASSERT_EQ(static_cast<int>(std::wcslen(whole)), length);
+
+    // The storage is one character longer than the largest size offered below, so that a write
+    // past that size shows up in the comparison.
+    const std::wstring untouched(static_cast<std::size_t>(length) + 2, L'x');
+    // A size equal to the length has room for the path but not for its terminator.
+    for (int room : {1, length}) {
+        std::wstring buffer = untouched;
+        EXPECT_EQ(call(&buffer[0], room), length) << "room for " << room;
+        EXPECT_EQ(buffer, untouched) << "room for " << room;
+    }
+    std::wstring exact = untouched;
+    EXPECT_EQ(call(&exact[0], length + 1), length);
+    EXPECT_EQ(exact, std::wstring(whole) + L'\0' + L'x');
 }
 
 TEST(PlatformFiles, CreateTellsATakenNameFromOtherFailures) {
@@ -188,6 +218,8 @@
     wchar_t small[5] = L"xxxx";
     EXPECT_EQ(platform::ProgramPath(small, 5), length);
     EXPECT_EQ(std::wstring(small), L"xxxx");
+    // The same at the limit, where only the terminator decides.
+    ExpectPathLengthRules("ProgramPath", platform::ProgramPath);
 
     wchar_t folder[4096];
     // The current folder is checked only for existing as a folder, because the folder the tests
@@ -195,6 +227,7 @@
     int folderLength = platform::CurrentFolder(folder, 4096);
     ASSERT_GT(folderLength, 0);
     EXPECT_TRUE(platform::IsFolder(folder));
+    ExpectPathLengthRules("CurrentFolder", platform::CurrentFolder);
 
     // The user's folder for settings is an absolute path, whatever the environment says: a
     // relative one would put the settings in whatever folder the program starts in.
@@ -205,6 +238,12 @@
     // leading backslash.
     EXPECT_TRUE(user[0] == L'/' || user[1] == L':' || user[0] == L'\\')
         << testing_support::Utf8(user);
+    // The length rules hold for the folder used in place of a relative one, and for an absolute
+    // one taken from the environment.
+    ExpectPathLengthRules("UserConfigFolder, relative setting", platform::UserConfigFolder);
+    TempFolder settings;
+    testing_support::UserConfigFolder absolute(settings.Path());
+    ExpectPathLengthRules("UserConfigFolder, absolute setting", platform::UserConfigFolder);
 }
 
 TEST(PlatformFiles, RenameOverTakesTheOldFilesPlace) {
@@ -224,4 +263,27 @@
     EXPECT_TRUE(platform::IsFolder(W(folder.Path()).c_str()));
 }
 
+// The length of a full path counts wide characters, not the bytes of its UTF-8 form.
+TEST(PlatformProcess, FullPathFollowsTheSameLengthRules) {
+    TempFolder folder;
+    // None of these files exists: the call is about the path alone.
+    const std::string names[] = {
+        folder.File("take.wav"),
+        folder.File("日本語 ü.wav"),  // fewer wide characters than bytes
+        "take.wav",
+    };
+    for (const std::string& name : names) {
+        const std::wstring path = W(name);
+        ExpectPathLengthRules(name.c_str(), [&path](wchar_t* out, int outCount) {
+            return platform::FullPath(path.c_str(), out, outCount);
+        });
+#ifndef _WIN32
+        // POSIX has no drive-relative names to settle, so the path comes back as it is.
+        wchar_t full[4096] = L"";
+        EXPECT_EQ(platform::FullPath(path.c_str(), full, 4096), static_cast<int>(path.size()));
+        EXPECT_EQ(std::wstring(full), path);
+#endif
+    }
+}
+
 }  // namespace
